SONAVEL_LAME_LIBRARY has to name the LAME library file itself. Pointing it at the directory that holds the library only gives "could not be loaded". Let a value that contains a slash and names a directory work, with the usual two file names looked for inside it.

In addition, when libmp3lame.so.0 opens but lacks a function we need, loading stops there, even if a complete libmp3lame.so is available. An incomplete library should not block a usable one. A value naming a file, or a bare library name, must keep working as today, and the error texts must stay the same.

Acquire currently decides what to open in one if/else. If SONAVEL_LAME_LIBRARY is set and not empty, its value goes straight to dlopen. Otherwise Acquire tries libmp3lame.so.0 and turns to libmp3lame.so only when the first dlopen returns null. Whatever handle comes out is stored in gLibrary, passed to LookUp and judged by MissingFunction.

The first gap is the directory case. dlopen does not open directories, so a value such as /opt/lame/lib always ends in the exception saying that the library could not be loaded. That is an easy mistake for someone with a private LAME build, because other library path settings take directories. The intent is clear, and the two names to look for in that directory are already known to Acquire.

The second gap is in how the fallback works. The plain name is a substitute only for a file that does not open, not for one that opens and is then refused. Once the versioned library is open, a missing function leads to Unload and a throw, and libmp3lame.so is never considered. A machine with an old versioned library and a complete one under the plain name therefore has no MP3 output unless the user sets the variable.

Both gaps have the same cause: the choice of files is tied to the opening, and the judgement comes after the choice is final. I want an ordered list of candidates, built in one place, and a loop in Acquire that opens, looks up and judges each one until a library passes. The directory then only changes how the list is built, and the fallback follows from the loop.

I could add a second environment variable for the directory, but then two settings could contradict each other and need a precedence rule. Extending the existing variable is compatible as long as the directory reading applies only to values that fail today. Splitting the value at colons would be worse, since a colon is legal in a file name and such a path works now.

A value without a slash needs care. dlopen treats a bare name as something to find through the loader's search path, so SONAVEL_LAME_LIBRARY=libmp3lame.so.0 is valid today. If the working directory happened to contain a directory with that name, a plain directory test would change the meaning. I therefore require a slash before a value can count as a directory, which means the current directory has to be written as ./ and not as a single dot.

For the test itself I use std::filesystem::is_directory with an std::error_code, so a path that does not exist or cannot be examined gives false instead of a filesystem exception. Such a value is then passed to dlopen unchanged, and the user gets the same message as before. A value naming a file also stays a single candidate, so there is still no fallback from an explicitly chosen file to a system library.

With SONAVEL_LAME_LIBRARY=/opt/lame/lib, the present lines call dlopen on the directory, get null and throw "libmp3lame.so.0 library could not be loaded." The new lines build /opt/lame/lib/libmp3lame.so.0 and /opt/lame/lib/libmp3lame.so and try them in that order. A trailing slash in the value gives the same two paths, because the separator is added only when it is missing. If neither file opens, the exception is the same as today, and the system's own copy is not silently used instead.

For the other gap, suppose the variable is unset, libmp3lame.so.0 opens but MissingFunction returns lame_init, and libmp3lame.so is complete. The present lines throw the text ending in "it lacks the function lame_init." The new lines close the first library, open the second, find nothing missing, set gUsers to 1 and return.

When no candidate passes, there may be several reasons to report. I keep the missing function of the first refused library and prefer that message over the general one. This matches today's outcome in each failing combination: a refused versioned library is still named by its own missing function, and a refused plain library is reported when the versioned one does not open. The pointer remains usable after Unload because MissingFunction returns names from our own code, not from the closed library.

State between attempts matters, because LookUp writes into the shared table. Unload closes the handle and returns the globals other than gUsers to their unloaded state, so calling it after each refusal gives the next candidate a clean start. It also means that a throw at the end leaves gLibrary null, and the next Acquire tries again from the beginning. gUsers is set only on the path that returns, so a failed call takes no share.

The loop has to stay in Acquire rather than move to a free function beside Unload, because LookUp is a private static member of TLameLibrary. Building the list has no such need, so it goes into the anonymous namespace together with the directory test. Acquire builds the list after the check for an already loaded library, so further users do not read the environment and only raise the count.

Callers need no change. The MP3 output, the benchmarks and the tests call Acquire without arguments and pair it with Release, and that contract stays. The comments do need attention: the overview at the top, the one on Unload and the one on Acquire speak of a single library being refused, which is no longer the whole story.

A test should point the variable at a directory containing a complete library under only the plain name, and expect Loaded to be true afterwards. A second one should put an incomplete libmp3lame.so.0 beside it and expect the same result, with FoundCount matching the library that was kept. With only the incomplete file in the directory, the message should name its missing function and Loaded should be false. An empty directory should give the general message, and a value naming a file directly should still load that file.

@@ -1,7 +1,9 @@
 /*
  * Loads the LAME encoder library at run time with dlopen and shares one loaded copy through a user
- * count. Acquire opens the library on first use, fills the shared table of entry points through
- * LookUp, and refuses a library that lacks a needed function. Release closes it once the last user
+ * count. On first use Acquire goes through the candidate files in order: it opens one, fills the
+ * shared table of entry points through LookUp, and passes on to the next when the library lacks a
+ * needed function. SONAVEL_LAME_LIBRARY may name the library file, or the directory that holds it
+ * under one of its usual names. Release closes the library once the last user
  * lets go. Api and Names give the table and the symbol names; FoundCount gives how many of those
  * names resolved. Acquire and Release change the globals under one mutex, and Acquire must succeed
  * before any slot of the table is usable.
@@ -15,7 +17,11 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,10 @@
 // One slot per entry point. A slot stays null when its symbol was absent, and every slot is null
 // when no library is loaded, because Unload resets the table.
 TLameEntryPoints gEntries;
+
+// The file names the library is usually installed under, in the order they are tried: the
+// versioned name first, then the plain one.
+const char* const gFileNames[] = {"libmp3lame.so.0", "libmp3lame.so"};
 
 // The symbols of the first group that LookUp binds, listed in the same order, so FoundCount can be
 // read against this list.
@@ -159,6 +169,37 @@
         ++gFound;
 }
 
+// Whether a chosen value names a directory to look in. A value without a slash never does: dlopen
+// searches the loader's path for such a name, whatever the working directory holds.
+bool IsFolder(const std::string& Path) {
+    if (Path.find('/') == std::string::npos)
+        return false;
+    // A path that cannot be examined counts as a file, so that dlopen decides about it.
+    std::error_code error;
+    return std::filesystem::is_directory(Path, error);
+}
+
+// The files for Acquire to try, in order, written as dlopen takes them. The environment variable
+// SONAVEL_LAME_LIBRARY may name the library file or its directory; an empty value counts as unset.
+std::vector<std::string> Candidates() {
+    const char* chosen = std::getenv("SONAVEL_LAME_LIBRARY");
+    // Stays empty when nothing is chosen; the bare names then go through the loader's own search.
+    std::string folder;
+    if (chosen && *chosen) {
+        // A chosen file is tried on its own, with no fallback to the usual names.
+        if (!IsFolder(chosen))
+            return {chosen};
+        // In a chosen directory the usual names are tried, and nowhere else.
+        folder = chosen;
+        if (folder.back() != '/')
+            folder += '/';
+    }
+    std::vector<std::string> paths;
+    for (const char* name : gFileNames)
+        paths.push_back(folder + name);
+    return paths;
+}
+
 // The first function TMP3Out calls that the loaded library lacks, or nullptr.
 const char* MissingFunction() {
     // The name reported is the first absent one in this list's order. The list also covers the
@@ -219,8 +260,8 @@
     return nullptr;
 }
 
-// Returns every global except gUsers to its unloaded state. Both callers hold gLock: Acquire with
-// a refused library, and Release for the last user.
+// Returns every global except gUsers to its unloaded state. Both callers hold gLock: Acquire after
+// each library it refuses, before it tries the next, and Release for the last user.
 void Unload() {
     if (gLibrary)
         dlclose(gLibrary);
@@ -379,8 +420,9 @@
     gFound = found;
 }
 
-// Takes one share of the single process-wide library and loads it on first use. Each successful
-// call needs exactly one Release. A throw leaves no share taken, and the lock is released as the
+// Takes one share of the single process-wide library. The first use loads it, from the first
+// candidate that opens and has every needed function. Each successful call needs exactly one
+// Release. A throw leaves no share taken and no library loaded, and the lock is released as the
 // exception leaves.
 void TLameLibrary::Acquire() {
     std::lock_guard lock(gLock);
@@ -389,40 +431,41 @@
         ++gUsers;
         return;
     }
-    // An environment variable may name the library file; an empty value counts as unset.
-    const char* chosen = std::getenv("SONAVEL_LAME_LIBRARY");
-    void* library = nullptr;
-    if (chosen && *chosen) {
-        // A chosen path is tried on its own, with no fallback to the usual names. RTLD_NOW
-        // resolves the library's own dependencies at once, so a broken install fails here rather
-        // than partway through an encode. RTLD_LOCAL keeps its symbols out of the global
+    // What the first refused library lacks; null while none has been refused. The name is one of
+    // MissingFunction's own literals, so it outlives the library it was found missing from.
+    const char* lacking = nullptr;
+    for (const std::string& path : Candidates()) {
+        // RTLD_NOW resolves the library's own dependencies at once, so a broken install fails here
+        // rather than partway through an encode. RTLD_LOCAL keeps its symbols out of the global
         // namespace.
-        library = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
-    } else {
-        // The versioned name is tried first, then the plain one.
-        library = dlopen("libmp3lame.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            library = dlopen("libmp3lame.so", RTLD_NOW | RTLD_LOCAL);
+            continue;
+        // The handle is stored before the lookup so that Unload can close it if the library is
+        // refused.
+        gLibrary = library;
+        LookUp(library);
+        const char* missing = MissingFunction();
+        if (!missing) {
+            // Set only once every check has passed; the loading call counts as the first user.
+            gUsers = 1;
+            return;
+        }
+        // A library that lacks a needed function is closed and its table cleared before the next
+        // candidate or the throw, so no caller ever sees a half-usable table.
+        Unload();
+        if (!lacking)
+            lacking = missing;
     }
-    // Nothing has been stored yet, so the next Acquire tries to load again.
-    if (!library)
-        throw EAudioException(
-            QCoreApplication::translate("Mp3", "libmp3lame.so.0 library could not be loaded."));
-    // The handle is stored before the lookup so that Unload can close it if the library is
-    // refused.
-    gLibrary = library;
-    LookUp(library);
-    // A library that lacks a needed function is closed and its table cleared before the throw, so
-    // no caller ever sees a half-usable table.
-    if (const char* missing = MissingFunction()) {
-        Unload();
+    // No candidate was kept and nothing is stored, so the next Acquire tries to load again. A
+    // refused library tells the user more than a file that did not open, so it is reported first.
+    if (lacking)
         throw EAudioException(
             QCoreApplication::translate(
                 "Mp3", "libmp3lame.so.0 library could not be loaded: it lacks the function %1.")
-                .arg(QLatin1String(missing)));
-    }
-    // Set only once every check has passed; the loading call counts as the first user.
-    gUsers = 1;
+                .arg(QLatin1String(lacking)));
+    throw EAudioException(
+        QCoreApplication::translate("Mp3", "libmp3lame.so.0 library could not be loaded."));
 }
 
 // Drops one share; the last one closes the library and clears the table. With no share outstanding
